metafile_render can draw a picture at its natural size, but only at 96 dpi. Anyone who wants the same picture at print or high-density resolution must work out the pixel width and height by hand and pass them as WxH, and a slip there distorts the picture.

Please accept `--dpi N` alongside WxH, rendering the natural size at N dots per inch. If several sizes are given, the last should win. A missing N, or one that is not a whole number above zero, should give an error and exit status 2. The usage text should describe the option. Runs without it should behave as before.

Today the output size has two sources. It starts as `metafile->naturalSizePixels()`, and an argument that matches `%dx%d` with two positive numbers replaces it. The first source is tied to 96 dpi, because the `Metafile` header defines it as twips divided by 15. The second is a bare pixel box that knows nothing about the picture's proportions. To get the natural size at another resolution, the user has to know the size in twips and do the arithmetic outside the tool.

The existing loop also hides a wrong guess. If someone types `--dpi 300` now, `--dpi` is not `--transparent` and does not match the size pattern, and `300` alone fills only one of the two numbers. Both arguments are dropped without a message. For a picture of 2880 by 1440 twips, the size therefore stays 192 by 96 pixels, exactly as if no option had been given.

The data for a proper answer is already public. `naturalSizeTwips()` gives the natural size in a unit that does not depend on resolution, and there are 1440 twips to an inch, which agrees with the header's 15 twips per pixel at 96 dpi. A small helper can multiply each side by N and divide by 1440. The same picture then comes out at 600 by 300 pixels for `--dpi 300`, and both sides follow from one number, so the user cannot distort it by mistyping one of them.

I considered scaling the result of `naturalSizePixels()` by N / 96 instead. That starts from whole pixels, so the error from that first conversion grows with the resolution. A side of 1000 twips is 66.67 pixels at 96 dpi. If that becomes 67, scaling to 300 dpi gives about 209 pixels, whereas the direct calculation gives 208.33 and so 208. Going from twips means the result is rounded only once.

Without the option I keep calling `naturalSizePixels()` rather than routing the default through the new helper with 96. The header says that the function divides by 15, but not how it rounds, so the two could differ by one pixel for some files. Existing runs must keep their exact size, and leaving the default alone guarantees that. The consequence is that `--dpi 96` may differ from the default by a pixel, which I accept.

Very small and very large results need care. The header promises at least 1x1 for the natural pixel size, and the new path should do the same: a side of 5 twips at 96 dpi is a third of a pixel, rounds to 0, and has to become 1. At the other end, a huge N can push the product beyond the range of `int`, and converting such a `double` to `int` is undefined. Clamping the rounded value between 1 and the largest `int` before the conversion covers both ends. An absurdly large size probably still fails later, when the image is allocated, just as an absurdly large WxH would.

For the value itself I want strict parsing. `QByteArray::toInt` reports whether the whole text is a number, so `300x` and `300.5` are refused, while a `%d` scan would accept their first digits. Zero and negative numbers are refused as well. Fractional resolutions would be easy to support with a floating-point parse, but that would also let in values such as infinity, and whole numbers cover the ordinary uses.

A bad value should stop the run, even though the loop ignores unrecognised arguments. With a stray word there is nothing to tell what the user meant. Someone who writes `--dpi` has clearly asked for a particular size, and falling back to another one would produce a plausible image at the wrong resolution. So a missing or unusable N prints a message to stderr and returns 2, the status that the usage error already has. In `--dpi --transparent`, the second word is taken as the value and refused, which is better than guessing. The metafile is loaded before the options are read, so an unusable file still returns 1 first.

The option also has to fit the rule that arguments may come in any order and the last valid size wins. Assigning `size` directly inside the loop does that without extra state: `800x600 --dpi 300` uses the resolution, and `--dpi 300 800x600` uses the box. `--transparent` stays independent of both. The comment at the top, the usage text and the comments in `main` all describe how the size is chosen, so each has to mention the new choice.

A test should pin down the size of the saved image for a file whose twips are known, with 300 dpi as the main case and a tiny picture that must still give one pixel per side. It should check both orders of WxH and `--dpi`, and that a missing value, `0`, `-5` and `300x` each return 2. A run with neither form of size should still match `naturalSizePixels()`.

@@ -1,15 +1,22 @@
-// metafile_render FILE OUT.png [WIDTHxHEIGHT] [--transparent]
+// metafile_render FILE OUT.png [WIDTHxHEIGHT | --dpi N] [--transparent]
 // Renders a WMF/EMF at the given pixel size (default: natural size at 96 dpi).
+// --dpi N renders the natural size at N dots per inch instead. If several sizes are given, in
+// either form, the last one counts.
 // metafile_render --unhandled FILE...
 // Lists, for each file, the record types read but neither drawn nor applied.
 #include "platform/metafile/Metafile.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
 
 // On either failure the function prints the reason and returns null, so callers only need to test
 // the pointer.
@@ -47,6 +54,26 @@
     return status;
 }
 
+// Reads a resolution such as "300". Returns 0 unless the whole text is a number above zero.
+int parseDpi(const char* text) {
+    bool ok = false;
+    const int dpi = QByteArray(text).toInt(&ok);
+    return ok && dpi > 0 ? dpi : 0;
+}
+
+// The natural size in pixels at the given resolution, at least 1x1. It is computed from the twips,
+// not from naturalSizePixels(), so that the result is rounded only once.
+QSize sizeAtDpi(const platform::Metafile& metafile, int dpi) {
+    const auto toPixels = [dpi](int twips) {
+        // Clamped before the conversion, because a huge resolution can exceed the range of int.
+        const double pixels = std::round(twips * static_cast<double>(dpi) / kTwipsPerInch);
+        const double largest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(pixels, 1.0, largest));
+    };
+    const QSize twips = metafile.naturalSizeTwips();
+    return QSize(toPixels(twips.width()), toPixels(twips.height()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +86,9 @@
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s FILE OUT.png [WxH] [--transparent]\n"
-                     "       %s --unhandled FILE...\n",
+                     "usage: %s FILE OUT.png [WxH | --dpi N] [--transparent]\n"
+                     "       %s --unhandled FILE...\n"
+                     "WxH is in pixels; --dpi N renders the natural size at N dpi (default: 96).\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -68,14 +96,23 @@
     if (!metafile) {
         return 1;
     }
-    // Without a size argument, the natural pixel size is used.
+    // Without a WxH or --dpi argument, the natural pixel size at 96 dpi is used.
     QSize size = metafile->naturalSizePixels();
     bool transparent = false;
-    // Options from the third argument on may come in any order. The last valid size wins, and
-    // anything unrecognised, such as "0x600" or "big", is silently ignored.
+    // Options from the third argument on may come in any order. The last valid size wins, whether
+    // it comes from WxH or --dpi, and anything unrecognised, such as "0x600" or "big", is silently
+    // ignored.
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--transparent") == 0) {
             transparent = true;
+        } else if (std::strcmp(argv[i], "--dpi") == 0) {
+            // A missing or bad value is an error, since ignoring it would give the wrong size.
+            const int dpi = i + 1 < argc ? parseDpi(argv[++i]) : 0;
+            if (dpi == 0) {
+                std::fprintf(stderr, "--dpi needs a whole number above zero\n");
+                return 2;
+            }
+            size = sizeAtDpi(*metafile, dpi);
         } else if (int w = 0, h = 0; std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
             size = QSize(w, h);
         }
